The checkout test can pass without showing that anything protects the golden and approved files. It compares them byte for byte, but nothing shows that the CRLF setting took effect in the clone, so an ignored setting looks the same as a working rule. A compared directory in which git tracks no file also drops out silently. Worse, when the clone fails, reading git's file list never ends. The suite should prove that such a checkout does change a golden file once no rule keeps it, should fail for a directory without tracked files, and should end with a failure when that list cannot be read.

The test clones the project with `core.autocrlf=true`, checks out the commit that is HEAD in the project root, lists the files under `kByteExactDirectories`, and compares each with its committed content. Equality is the right thing to demand, but equality is also what a checkout with no conversion at all produces. If the setting did not reach the clone, for example because git configuration in the environment overrides it, the comparison would hold whatever the attribute rules say.

The present code relies on a comment at this point. It says that `tests/golden/live/list_empty.stdout` is a file of lines which such a checkout would change if nothing kept it, and the assertion below it only checks that this path is in the list. The claim about changing is exactly what gives the comparison its value, so I want a test to check it.

The most faithful control uses the same file and the same clone settings, and removes only the protection. Git reads `.git/info/attributes` in the clone with higher precedence than any `.gitattributes` file, and an attribute written with an exclamation mark goes back to unspecified. One line giving the path with `!text !eol !crlf` therefore leaves the file as if no rule named it. I include `crlf` because git falls back to that older attribute when `text` is unspecified.

I considered two simpler controls. Looking for CRLF in some other text file of the clone would depend on what the project's attributes say about that file, and a rule covering it would make the control wrong. Building a small scratch repository would avoid that, but it needs a commit with an identity and would prove something about the scratch repository instead of the golden file. Overriding the attributes in the clone avoids both problems and adds no commit.

The attributes have to be in place before git writes the files, so cloning and checking out need to be two steps. At present they are one shell command joined with `&&`. I split them into `clone_without_files` and `check_out_head`, which both tests call, so the control differs from the main test only in the attributes written between the two calls. The split has a small benefit too: `shell_output` appends `2>&1` to the end of its command, which covers only the last command of the joined pair, so today an error message from `git clone` does not reach the failure text. On its own, the clone gets that redirection.

Take a committed file whose content is `a\nb\n`. In the main test, a working rule leaves `a\nb\n` in the clone and the comparison holds; with the setting ignored, the clone also holds `a\nb\n`, and the present test passes just the same. In the control, the checkout must write `a\r\nb\r\n`. If the setting is ignored, the file stays `a\nb\n` and the control fails, which is the signal missing today.

The listing has a separate fault that matters for the same reason. The loop searches for the next NUL and sets `at = end + 1`. If the clone failed, `git ls-files` fails as well, and `shell_output` records the failure but still returns git's message, which has no NUL in it. Then `end` is `std::string::npos`, `end + 1` wraps to 0, and `at` starts again from the beginning. The loop pushes the same message into `paths` without end, so a test that should report a failed clone consumes memory instead. The new loop stops as soon as no further NUL is found.

Listing all directories in one command also hides an empty one. `git ls-files` succeeds when a path matches nothing, so if `runner/approval/approved` were moved, its files would no longer be compared while the assertion on the golden file still held. I list each directory separately and assert that its listing contains a NUL, which means at least one path. With an empty listing, the present code carries on with the paths from the other directories; the new code fails and names the directory. The same assertion catches git's error message. These directories hold the files the test exists for, so demanding one tracked file in each should be safe, though it is worth confirming against the tree.

The expected bytes of the control come from the committed content, with a carriage return put before every newline. That matches git's conversion only for text without carriage returns of its own, since git leaves such a file alone when it guesses the type; the existing comment's claim about this file implies that it qualifies. I also assert that the converted text differs from the committed one. Otherwise a golden file that lost its line ends would make the control compare two equal strings and prove nothing.

A few failures need care. `.git/info` normally comes from git's template directory, which an installation may lack, so I create it before writing the attributes, and I compare the result of `write_bytes` with an empty `std::error_code`. I also check that `committed` returned the file before calling `at`, so a missing blob ends in a plain assertion instead of `std::out_of_range`.

The existing test keeps its name and its byte-for-byte comparison, and the new one sits beside it in the `Checkout` suite. A fixture could hold the shared setup, but a suite that mixes `TEST` and `TEST_F` is an error in GoogleTest, and two plain tests repeat only a few lines. Both skip for the same reasons and fail under CI in the same cases. The cost is a second local clone and checkout per run, which I accept because each test then works on files the other has not touched.

@@ -1,6 +1,8 @@
 // A checkout that gives text files CRLF line ends (core.autocrlf=true, as Git
 // for Windows sets it) must leave the files the tests compare byte for byte
-// as they were committed: the golden files and the approved outputs.
+// as they were committed: the golden files and the approved outputs. With no
+// rule to keep it, such a file must come out changed: otherwise the comparison
+// would hold whatever the rules say.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 constexpr const char* kByteExactDirectories[] = {"tests/golden", "runner/approval/approved",
                                                  "tests/golden_live/approved"};
 
+// A golden file of lines, which such a checkout changes if nothing keeps it.
+constexpr const char* kFileOfLines = "tests/golden/live/list_empty.stdout";
+
 // Runs `command` with /bin/sh; its standard output, and on failure the test
 // fails with both streams.
 std::string shell_output(const std::string& command) {
@@ -44,6 +49,20 @@
     return root.native() + " is not the top of a git checkout";
   }
   return std::nullopt;
+}
+
+// Clones `root` into `clone`, set to give text files CRLF line ends; no file
+// is checked out yet.
+void clone_without_files(const fs::path& root, const fs::path& clone) {
+  shell_output("git clone --quiet --no-checkout --config core.autocrlf=true " +
+               shell_word(root.native()) + " " + shell_word(clone.native()));
+}
+
+// Checks out in `clone` the commit that is HEAD in `root`.
+void check_out_head(const fs::path& root, const fs::path& clone) {
+  const std::string head = shell_output("git -C " + shell_word(root.native()) + " rev-parse HEAD");
+  shell_output("git -C " + shell_word(clone.native()) + " checkout --quiet " +
+               head.substr(0, head.find('\n')));
 }
 
 // The committed content of each of `paths`, read in one `git cat-file
@@ -77,24 +96,21 @@
     SKIP_OR_FAIL_UNDER_CI("not cloned: " + *why);
   const test_support::ScopedTempDir temp("checkout");
   const fs::path clone = temp.path() / "clone";
-  const std::string head = shell_output("git -C " + shell_word(root.native()) + " rev-parse HEAD");
-  shell_output("git clone --quiet --no-checkout --config core.autocrlf=true " +
-               shell_word(root.native()) + " " + shell_word(clone.native()) + " && git -C " +
-               shell_word(clone.native()) + " checkout --quiet " + head.substr(0, head.find('\n')));
+  clone_without_files(root, clone);
+  check_out_head(root, clone);
 
-  std::string listing_command = "git -C " + shell_word(clone.native()) + " ls-files -z --";
-  for (const char* directory : kByteExactDirectories)
-    listing_command += " " + std::string(directory);
-  const std::string listing = shell_output(listing_command);
   std::vector<std::string> paths;
-  for (std::size_t at = 0; at < listing.size();) {
-    const std::size_t end = listing.find('\0', at);
-    paths.push_back(listing.substr(at, end - at));
-    at = end + 1;
+  for (const char* directory : kByteExactDirectories) {
+    const std::string listing = shell_output("git -C " + shell_word(clone.native()) +
+                                             " ls-files -z -- " + directory);
+    // Each path ends in a NUL; a message of git's in their place has none.
+    ASSERT_NE(listing.find('\0'), std::string::npos)
+        << "no tracked file in " << directory << ": " << listing;
+    std::size_t at = 0;
+    for (std::size_t end; (end = listing.find('\0', at)) != std::string::npos; at = end + 1)
+      paths.push_back(listing.substr(at, end - at));
   }
-  // A file of lines, which such a checkout would change if nothing kept it.
-  ASSERT_NE(std::find(paths.begin(), paths.end(), "tests/golden/live/list_empty.stdout"),
-            paths.end());
+  ASSERT_NE(std::find(paths.begin(), paths.end(), kFileOfLines), paths.end());
 
   const std::map<std::string, std::string> contents = committed(clone, paths);
   for (const std::string& path : paths) {
@@ -102,5 +118,31 @@
   }
 }
 
+TEST(Checkout, WithCrlfLineEndsChangesAFileOfLinesThatNothingKeeps) {
+  const fs::path root(build_config::kProjectRoot);
+  if (const std::optional<std::string> why = why_not_a_checkout(root))
+    SKIP_OR_FAIL_UNDER_CI("not cloned: " + *why);
+  const test_support::ScopedTempDir temp("checkout");
+  const fs::path clone = temp.path() / "clone";
+  clone_without_files(root, clone);
+  // The clone's own attributes go before every .gitattributes file: these
+  // leave the file as if no rule named it.
+  const fs::path info = clone / ".git" / "info";
+  fs::create_directories(info);
+  ASSERT_EQ(write_bytes(info / "attributes", std::string(kFileOfLines) + " !text !eol !crlf\n"),
+            std::error_code());
+  check_out_head(root, clone);
+
+  const std::map<std::string, std::string> contents = committed(clone, {kFileOfLines});
+  ASSERT_EQ(contents.count(kFileOfLines), 1u);
+  std::string with_crlf;
+  for (const char byte : contents.at(kFileOfLines)) {
+    if (byte == '\n') with_crlf += '\r';
+    with_crlf += byte;
+  }
+  ASSERT_NE(with_crlf, contents.at(kFileOfLines)) << kFileOfLines << " has no line end";
+  EXPECT_EQ(test_support::content_of(clone / kFileOfLines), with_crlf);
+}
+
 }  // namespace
 }  // namespace golden_live
